The boss attack countdown goes wrong each time a new second begins. On that step the hundredths come out as 100, so the readout jumps from 9.02 to 8.100 and then to 8.98, although nine full seconds remain. The display should go 9.02, 9.00, 8.98, and a countdown that has not started its first second should show the full time left in the same way. The tick sound also plays on the step when the time runs out, where it should stay silent. The length of the countdown and the other ticks must stay as they are.

The countdown is kept in two parts: `image_angle` holds the seconds and `timer` holds the steps into the current second. When `timer` reaches `kStepsPerSecond`, the step event lowers `image_angle` by one and puts `timer` back to 0. The state is therefore a second that has just begun, with all 60 of its steps still to run. The time really left at that moment is one second more than `image_angle` says.

The draw event does not account for this. It prints `Seconds(self)` followed by a dot, and then `(kStepsPerSecond - timer) * kHundredthsPerStep` as the hundredths. With `timer` at 0 the product is 100, and `string_format` with a width of 2 does not cut a three-digit number, so three digits follow the dot. The number of hundredths is correct as a quantity, but it belongs in the seconds as a carry.

Take `image_angle` 9 and `timer` 59. One step is left, which is about 1.67 hundredths, and the readout is 9.02. On the next step `image_angle` becomes 8 and `timer` becomes 0, so the present lines draw 8.100. One step later `timer` is 1 and they draw 8.98. With the carry, the middle reading becomes 9.00 and its neighbours do not change, so the digits fall steadily.

The tick has a related fault at the last boundary. The sound is chosen straight after the seconds are lowered, and the first test is only whether they are below 3. When `image_angle` goes from 0 to -1 that test also holds, so `kSound_sfx_timer2` is played although the time is up. The branch for a negative count follows immediately and probably plays a sound of its own, so the tick only blurs the ending. The tick should therefore need a count that is still at least 0.

I could change the stored state instead, for example by letting `timer` run from 1 to 60 or by storing the remaining steps in one number. The attack sets `image_angle` itself, though, so its meaning has to stay, and a different range for `timer` would shift when the countdown ends. Clamping the hundredths to 99 would hide the third digit, but it would show 8.99 where 9.00 is left. Doing the carry when the state is read for drawing fixes the readout and leaves the clock alone.

So I want one small function that turns the two variables into the seconds and hundredths to show, and the draw event should use only its result. When `timer` equals 0 it gives the next whole second and 0 hundredths; otherwise it gives the same two numbers as today. The hundredths text gets its own helper, because padding can now be needed at both ends of a second. The present test, `timer` above 54, misses the new zero, which has to come out as 00.

Padding by value, when the hundredths are below 10, covers both cases. At `timer` 55 the value is about 8.33, which gives 08 as before. At `timer` 54 it is 6 times 1.66666666666667, a hair over 10, so it stays on the two-digit side just as it does now. For whole step counts from 1 to 59 the text is therefore identical to the present one, and only the reading at 0 differs.

The carry also shows at the start. If the attack sets 30 and the timer is drawn before its first step, the present text is 30.100 and the new text is 31.00. That may look surprising next to the number 30, but it is what the clock does, since the second numbered 0 is counted out in full as well. It also makes the ticks easier to read: the first one comes when `image_angle` drops to 9, which is exactly when 10.00 is shown, and the faster sound begins at 3.00. I name those two limits as constants and keep their values.

A test should pin the text at `timer` 59, 0 and 1 around a change of second, including 10.00 with `image_angle` 9, and the padding at 54 and 55. For the sound, it should check that reaching 9 plays `kSound_sfx_timer1`, that reaching 2 and 0 plays `kSound_sfx_timer2`, and that reaching -1 plays neither of them. The header comment describes the state and the ticking, so it has to explain the full second and the silent end too.

@@ -1,6 +1,7 @@
 // obj_timer_boss: a boss attack's countdown. The whole seconds left live in `image_angle` (set by
-// the attack), the steps into the current second in `timer`. It ticks during the last ten
-// seconds, and when the time is up sets `bossHealth` to 0 (the attack then ends itself) and
+// the attack), the steps into the current second in `timer`: at `timer` 0 that second is still
+// whole, so `image_angle` 8 is then 9.00 left. It ticks as each of the last ten seconds begins,
+// and when the time is up (no tick then) sets `bossHealth` to 0 (the attack then ends itself) and
 // removes itself. Drawn as "seconds." and the hundredths, half transparent over the player.
 #include "Game_Code.h"
 #include "Game_Colours.h"
@@ -12,9 +13,44 @@
 constexpr double kStepsPerSecond = 60;
 // 100 / 60, as the game writes it.
 constexpr double kHundredthsPerStep = 1.66666666666667;
+// A second that begins with `image_angle` below these ticks, and ticks with the urgent sound.
+constexpr double kTickBelowSeconds = 10;
+constexpr double kUrgentTickBelowSeconds = 3;
 
 double Seconds(CInstance* self) {
     return self->image_angle;
+}
+
+// The time left as it is drawn.
+struct TimerBossReading {
+    double seconds;
+    double hundredths;
+};
+
+// A second that has just begun has all its hundredths left: they carry into the seconds.
+TimerBossReading TimerBossRead(CInstance* self) {
+    const double timer = SelfNumber(self, kSelf_timer);
+    if (Equals(timer, 0)) return {Seconds(self) + 1, 0};
+    return {Seconds(self), (kStepsPerSecond - timer) * kHundredthsPerStep};
+}
+
+// The hundredths in two digits.
+Local TimerBossHundredthsText(CInstance* self, CInstance* other, double hundredths) {
+    if (Below(hundredths, 10)) {
+        return Local("0") + Builtin(self, other, CallSlot::string_format, hundredths, 1, 0);
+    }
+    return Builtin(self, other, CallSlot::string_format, hundredths, 2, 0);
+}
+
+// The tick of a second that begins; none once the time is up.
+void TimerBossTick(CInstance* self, CInstance* other) {
+    const double seconds = Seconds(self);
+    if (Below(seconds, 0)) return;
+    if (Below(seconds, kUrgentTickBelowSeconds)) {
+        Script(vtl_Script_sfx_play, self, other, kSound_sfx_timer2);
+    } else if (Below(seconds, kTickBelowSeconds)) {
+        Script(vtl_Script_sfx_play, self, other, kSound_sfx_timer1);
+    }
 }
 
 void TimerBossOutlineText(CInstance* self, CInstance* other, double x, double y, const Local& text) {
@@ -37,11 +73,7 @@
     if (Equals(Self(self, kSelf_timer), kStepsPerSecond)) {
         self->SetImageAngle(static_cast<float>(Seconds(self) - 1));
         SetSelf(self, kSelf_timer, 0);
-        if (Below(Seconds(self), 3)) {
-            Script(vtl_Script_sfx_play, self, other, kSound_sfx_timer2);
-        } else if (Below(Seconds(self), 10)) {
-            Script(vtl_Script_sfx_play, self, other, kSound_sfx_timer1);
-        }
+        TimerBossTick(self, other);
     }
     if (Below(Seconds(self), 0)) {
         frame.SetLine(10);
@@ -61,14 +93,11 @@
     Builtin(self, other, CallSlot::draw_set_font, kFont_ft_hud3);
     Builtin(self, other, CallSlot::draw_set_colour, kColourBlack);
     Builtin(self, other, CallSlot::draw_set_halign, 2);
-    TimerBossOutlineText(self, other, x + 30, y, Builtin(self, other, CallSlot::string, Seconds(self)) + Local("."));
+    const TimerBossReading left = TimerBossRead(self);
+    TimerBossOutlineText(self, other, x + 30, y, Builtin(self, other, CallSlot::string, left.seconds) + Local("."));
     frame.SetLine(5);
     Builtin(self, other, CallSlot::draw_set_font, kFont_ft_timer);
     Builtin(self, other, CallSlot::draw_set_halign, 0);
-    const double timer = SelfNumber(self, kSelf_timer);
-    const double hundredths = (kStepsPerSecond - timer) * kHundredthsPerStep;
-    const Local text = Above(timer, 54) ? Local("0") + Builtin(self, other, CallSlot::string_format, hundredths, 1, 0)
-                                        : Builtin(self, other, CallSlot::string_format, hundredths, 2, 0);
-    TimerBossOutlineText(self, other, x + 30, y + 4, text);
+    TimerBossOutlineText(self, other, x + 30, y + 4, TimerBossHundredthsText(self, other, left.hundredths));
     Builtin(self, other, CallSlot::draw_set_alpha, 1);
 }
